The calibration dialog's tests check the row lights only while the dialog stays open. No test covers a note that starts before the dialog opens, or one that ends while it is closed. In both cases the rows should be right the moment the dialog appears, not a refresh later, because a stale light names the wrong calibration set. Please cover both cases.

The check at the end of the held-note test waits with pumpUntil for up to 1000 ms until the row goes dark after the note-off. That wait runs the message loop, so the dialog's own timer gets its turn. The timer's period is 60 ms, so it can fire many times within the wait. This is right for testing the timer, but it cannot tell whether opening the dialog reads the sets by itself. ServiceControlDialog::show() promises to show the sets as they are now, and that promise matters exactly when a note starts or ends while the dialog is off the panel.

I want a separate case that never runs the message loop between the first note-on and the last check. Without the loop no timer callback can arrive, so a correct row can only come from the act of opening. Extending the existing test would not work as well, because its waits let the timer repair a stale row before anything looks at it. Calling refreshRows() from the test would be worse still, since it would do the very work that the test has to observe.

The case has two halves. In the first, note 60 is rendered in one block of 256 samples while the dialog is closed, and then the panel's button opens the dialog. If opening did not read the sets, the count of lit rows would be 0 at that point, whereas the test expects 1. In the second half the dialog is hidden while that row is lit, the note-off is rendered, and the button opens the dialog again. A dialog that kept its old rows would still count 1, and the test expects 0. With a wait like the present one, the same stale row would go dark at the next timer callback and the check would pass.

I count lit rows with a small fixture helper, numLitRows(), instead of looking up which set the voice took. One held note should light one row, and after its release no row should be lit, so the count is enough and the test needs nothing from the engine state. The helper only reads isHighlighted() on each row and refreshes nothing, which keeps the check honest. It belongs next to clickOnPanel because it works on the fixture's dialog pointer.

Both openings go through clickOnPanel, so the case follows the path a user takes. The dialog is closed with hide(), and I assert that it is no longer showing, because otherwise the second click would probably close it instead of opening it. The second half also relies on the voice's playing flag being clear after the one block with the note-off. The existing check supports this, since it renders no further block before it expects the row to go dark.

@@ -59,6 +59,16 @@
         click (*target);
     }
 
+    /** How many rows of the calibration dialog are lit as they stand; refreshes nothing. */
+    int numLitRows() const
+    {
+        int numLit = 0;
+        for (int k = 0; k < dialog->getNumRows(); ++k)
+            if (dialog->getRow (k)->isHighlighted())
+                ++numLit;
+        return numLit;
+    }
+
     std::unique_ptr<KivScalableComponent> panel;
     KivMpeSettingsComponent* mpePanel = nullptr;
     ServiceControlDialog* dialog = nullptr;
@@ -106,6 +116,31 @@
                             1000));
 }
 
+TEST_F (PopupsInAWindow, OpeningTheDialogShowsNotesChangedWhileItWasClosed)
+{
+    LUMORA_NEED_DISPLAY();
+    processor().setRateAndBufferSizeDetails (48000.0, 256);
+    processor().prepareToPlay (48000.0, 256);
+
+    // The message loop never runs from here on, so the dialog's timer cannot correct a stale row:
+    // only opening the dialog can.
+    juce::MidiBuffer on;
+    on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    renderBlock (on);
+    clickOnPanel (PanelControls::voiceTuningKey);
+    ASSERT_TRUE (dialog->isShowing());
+    EXPECT_EQ (numLitRows(), 1) << "the note was held before the dialog opened";
+
+    dialog->hide();
+    ASSERT_FALSE (dialog->isShowing());
+    juce::MidiBuffer off;
+    off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    renderBlock (off);
+    clickOnPanel (PanelControls::voiceTuningKey);
+    ASSERT_TRUE (dialog->isShowing());
+    EXPECT_EQ (numLitRows(), 0) << "the note ended while the dialog was closed";
+}
+
 TEST_F (PopupsInAWindow, WheelTurnsOnlyTheKnobUnderThePointer)
 {
     LUMORA_NEED_DISPLAY();
